Drawing a sloped pen line takes one step for every pixel along its longer axis, including the pixels that lie off the bitmap. A line with far-off ends is therefore slow even if it barely crosses the bitmap. Straight lines have a different fault: one that starts at the largest 32-bit coordinate and runs back overflows and can vanish, in DrawVerticalLines as well as LineTo. Please rework pen drawing so that its cost follows the visible part and such lines appear. Pixels drawn for other lines, both pen modes and the current position must stay as they are.

LineTo handles a sloped line with a Bresenham loop that starts at the current position and runs for as many steps as the major axis is long, calling Plot at each one. Plot clips each pixel by itself, and the comment in the loop admits the consequence: a line running off the bitmap still costs one step per pixel along its major axis. The result is correct, but the cost depends on where the ends are and not on what shows.

Take an 8 by 8 bitmap and a line from (-1000, -500) to (1000, 500). Here dx is 2000 and dy is 1000, so the loop calls Plot 2000 times. Only the eight pixels with x from 0 to 7 are on the bitmap. With ends near the 32-bit limits the same loop runs for billions of steps.

Straight lines do not have that cost, because they go to HorizontalSpan and VerticalSpan, which clamp. Their weakness is the arithmetic before the clamp. Going left or up, LineTo passes x0 + 1 or y0 + 1 as an int32_t, and DrawVerticalLines computes fromY + 1 in the same way. If the start is 2147483647, that sum overflows, which is undefined behaviour. In practice it probably wraps to a large negative number, so the span looks empty and nothing is drawn.

The simplest idea for sloped lines is to cut the line at the bitmap edges and run Bresenham between the new ends. I reject it because the cut points are rounded to whole pixels, so the shortened line has a slightly different slope and can choose different pixels. That would be visible in XOR mode, where drawing a line a second time must restore what was underneath. I want to enter the existing loop at a later step, with exactly the state it would have had there.

That state can be computed directly. On entry to major step i, the loop has taken i * dy / dx minor steps, rounded to nearest, with an exact half rounded down because the loop tests error > 0 and not error >= 0. If the division leaves a remainder, the count goes up by one when twice the remainder exceeds dx, and the error term follows from the same remainder. For the line from (0,0) to (4,2), step 1 gives a quotient of 0 and a remainder of 2. Twice 2 does not exceed 4, so the minor count is 0 and the error is 4, which is what the loop holds at that point.

The width of the numbers needs care. Two int32_t coordinates can lie almost 2^32 apart, so each axis length needs 64 bits, and the product of a step number and the minor length can exceed the signed 64-bit range. Both factors are below 2^32, so the product always fits in uint64_t. Working from the quotient and remainder also avoids doubling that product, which would no longer fit.

Next I need the range of steps that show. On the major axis this is plain arithmetic: going up, the coordinate is the start plus the step number, and going down it is the start minus it. On the minor axis I need the first major step at which the minor count reaches a given value. A closed formula exists, but it multiplies by twice the minor count and brings the overflow back. The count never falls as the step grows, so a binary search over the steps left by the major axis is exact and uses the same rounding rule. Bitmap::kMaxExtent is 32767, so the search needs at most 15 halvings.

One edge case is easy to get wrong. The minor axis can reach its full length before the last major step: from (0,0) to (4,1), the pixel at step 3 is already (3,1). If I capped the minor range at the minor length, as I cap the major range to leave out the end point, that pixel would be lost. So only the major range is limited by its length.

For the 8 by 8 example, the major axis leaves steps 1000 to 1007. The minor counts on the bitmap are 500 to 507, and at steps 1000 and 1007 the counts are 500 and 503, so all eight steps stay. The loop starts at (0,0) with error 0, and Plot is called eight times, on (0,0), (1,0), (2,1), (3,1) and so on. These are the pixels the full walk draws.

Straight lines can share the same axis description. One helper takes the two ends and the bitmap limit, clips in 64 bits, and returns a half-open coordinate range that fits in int32_t. LineTo uses it for rows and for columns, and DrawVerticalLines uses it for its rows, so the rule that the end point is left out is written once for all three. For a line from x 2147483647 to x -1 on a bitmap 8 pixels wide, the visible steps are 2147483640 to 2147483647, and the range is columns 0 to 7. Going from y 5 to y 2 still gives rows 3, 4 and 5.

The clipping needs the bitmap's width and height, so LineTo has to return before that point when there is no bitmap. The current position is exchanged first, so it still moves to the end point when nothing is drawn. DrawVerticalLines sets m_current before its own check and keeps doing so.

The pen rule is also worth bringing together, because Plot, both spans and DrawVerticalLines each spell out the two line modes. A pair of masks covers both: keep some bits of the old pixel, then flip some. Copy mode keeps none and flips in the pen colour with alpha FF, while XOR mode keeps all bits and flips the colour bits. There is one difference I must preserve: in XOR mode the spans leave alpha as it was, while Plot forces it to FF. Plot therefore still ORs in 0xFF000000u on top of the shared rule. The cost is that copy mode now reads each pixel before writing it and that HorizontalSpan gives up std::fill, which I accept for short loops over visible pixels.

I keep calling Plot from the sloped loop instead of writing through a pointer there. It still asks the bitmap for its pixels at every point, but the number of points is now limited by the bitmap's size. Its own bounds test also remains a second guard.

The strongest test compares LineTo with a plain step-by-step reference, for all end points in a small square that extends past a small bitmap on every side, in both modes. That covers both major axes, all directions, exact halves and the early minor step. Beyond that, tests should fix the (-1000, -500) line, a horizontal and a vertical line starting at 2147483647, the same start through DrawVerticalLines, a line that misses the bitmap, and the current position after each. The view draws its lines from just past the edge back to 0, for example from cw + 1, so that case belongs there too: on a bitmap cw wide it must still cover columns 1 to cw - 1.

@@ -3,7 +3,9 @@
  * pen lines in copy or XOR mode. StretchCopy is the shared core. It clips the destination rows and
  * columns so both ends fall inside their bitmaps, maps each destination column to a source column
  * once, and picks a row writer by the shape of that map. StretchBlt and StretchDIBits both call
- * it, the latter with pixels and an optional mask from DecodeDib. The context holds only pointers
+ * it, the latter with pixels and an optional mask from DecodeDib. Pen lines are clipped before they
+ * are drawn: the steps of a line that fall off the bitmap are skipped by arithmetic instead of
+ * being walked, and the pixels are those of the whole line. The context holds only pointers
  * to its bitmap and palette and plain pen, mode and position values; each setter returns the
  * previous value so callers can restore it.
  */
@@ -20,6 +22,22 @@
 namespace gdi {
 
 namespace {
+
+// What a pen does to a pixel, as one pair of masks for both line modes.
+struct PenInk {
+    Pixel keep; // bits of the old pixel that take part
+    Pixel flip; // bits flipped in what was kept
+
+    Pixel On(Pixel p) const { return (p & keep) ^ flip; }
+};
+
+PenInk MakeInk(LineMode mode, const Pen& pen)
+{
+    // Example: pen 0000FF00 on pixel FF00FFFF gives FF00FF00 in copy mode and FF0000FF in XOR mode.
+    if (mode == LineMode::XorPen)
+        return { 0xFFFFFFFFu, pen.colour & 0x00FFFFFFu };
+    return { 0, pen.colour | 0xFF000000u };
+}
 
 // Source index of destination offset i in a span of `dst` pixels showing
 // `src` pixels: the platform's integer nearest-pixel rule.
@@ -107,6 +125,106 @@
     default:
         return nullptr;
     }
+}
+
+// Steps [first, last) of a line, counted from its start.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool Empty() const { return first >= last; }
+};
+
+// Coordinates [first, last) along one side of a bitmap.
+struct PixelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// One axis of a line: `length` steps of `step`, 1 or -1, from `start`.
+struct LineAxis {
+    int64_t start;
+    int64_t length;
+    int32_t step;
+
+    int64_t At(int64_t n) const { return start + n * step; }
+};
+
+LineAxis MakeAxis(int32_t from, int32_t to)
+{
+    // Two 32-bit ends can lie almost 2^32 apart, so the distance is taken in 64 bits.
+    const int64_t delta = int64_t(to) - from;
+    return { from, std::abs(delta), delta > 0 ? 1 : -1 };
+}
+
+// The steps from 0 on whose coordinate lies in [0, limit), without regard to the axis length.
+StepRange StepsInside(const LineAxis& axis, int32_t limit)
+{
+    // Example: start 9, step -1 and limit 5 give steps [5, 10), the coordinates 4 down to 0.
+    if (axis.step > 0)
+        return { std::max<int64_t>(0, -axis.start), limit - axis.start };
+    return { std::max<int64_t>(0, axis.start - limit + 1), axis.start + 1 };
+}
+
+// The pixels on the bitmap of a straight line between two coordinates, the
+// end point left out in either direction.
+PixelRange StraightCover(int32_t from, int32_t to, int32_t limit)
+{
+    // Example: from 5 to 2 covers 3, 4 and 5, the range [3, 6).
+    const LineAxis axis = MakeAxis(from, to);
+    StepRange steps = StepsInside(axis, limit);
+    steps.last = std::min(steps.last, axis.length);
+    if (steps.Empty())
+        return {};
+    const int64_t a = axis.At(steps.first);
+    const int64_t b = axis.At(steps.last - 1);
+    return { static_cast<int32_t>(std::min(a, b)), static_cast<int32_t>(std::max(a, b) + 1) };
+}
+
+// Bresenham's state on entry to a major step: the minor steps taken so far
+// and the error term that decides the next one.
+struct LineState {
+    int64_t minor;
+    int64_t error;
+};
+
+LineState StateAt(int64_t i, int64_t majorLength, int64_t minorLength)
+{
+    // The minor count is i * minorLength / majorLength rounded to nearest, an exact half down.
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits. Example: lengths 4 and
+    // 2 give minor counts 0, 0, 1, 1 for steps 0 to 3.
+    const uint64_t product = uint64_t(i) * uint64_t(minorLength);
+    const auto whole = static_cast<int64_t>(product / uint64_t(majorLength));
+    const auto rest = static_cast<int64_t>(product % uint64_t(majorLength));
+    const int64_t up = 2 * rest > majorLength ? 1 : 0;
+    return { whole + up, 2 * rest + 2 * minorLength - majorLength - up * 2 * majorLength };
+}
+
+// The major steps of a sloped line whose pixels lie on the bitmap.
+StepRange VisibleSteps(
+    const LineAxis& major, int32_t majorLimit, const LineAxis& minor, int32_t minorLimit)
+{
+    StepRange steps = StepsInside(major, majorLimit);
+    steps.last = std::min(steps.last, major.length);
+    // Not capped at the minor length: rounding can reach it before the last major step.
+    const StepRange minorSteps = StepsInside(minor, minorLimit);
+    if (steps.Empty() || minorSteps.Empty())
+        return {};
+    // The minor count never falls along the line, so the first step that reaches a given count is
+    // found by halving; the result is steps.last when none does.
+    const auto firstReaching = [&](int64_t count) {
+        int64_t low = steps.first;
+        int64_t high = steps.last;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (StateAt(middle, major.length, minor.length).minor < count)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    return { firstReaching(minorSteps.first), firstReaching(minorSteps.last) };
 }
 
 } // namespace
@@ -257,8 +375,7 @@
     Pixel& p = m_target->Bits()[int64_t(y) * m_target->Width() + x];
     // XOR flips the pen's colour bits in the pixel and keeps alpha at FF; copy mode writes the pen
     // colour with alpha forced to FF. Example: pixel FF00FF00 XOR pen 00FFFFFF gives FFFF00FF.
-    p = m_lineMode == LineMode::XorPen ? ((p ^ m_pen.colour) & 0x00FFFFFFu) | 0xFF000000u
-                                       : m_pen.colour | 0xFF000000u;
+    p = MakeInk(m_lineMode, m_pen).On(p) | 0xFF000000u;
 }
 
 void DeviceContext::HorizontalSpan(int32_t y, int32_t x0, int32_t x1)
@@ -272,14 +389,10 @@
     if (x0 >= x1)
         return;
     Pixel* row = m_target->Bits() + int64_t(y) * m_target->Width();
-    if (m_lineMode == LineMode::XorPen) {
-        const Pixel flip = m_pen.colour & 0x00FFFFFFu;
-        // flip holds no alpha bits, so XOR keeps each pixel's alpha as it was.
-        for (int32_t x = x0; x < x1; ++x)
-            row[x] ^= flip;
-    } else {
-        std::fill(row + x0, row + x1, m_pen.colour | 0xFF000000u);
-    }
+    const PenInk ink = MakeInk(m_lineMode, m_pen);
+    // In XOR mode the ink flips no alpha bits, so each pixel's alpha stays as it was.
+    for (int32_t x = x0; x < x1; ++x)
+        row[x] = ink.On(row[x]);
 }
 
 void DeviceContext::VerticalSpan(int32_t x, int32_t y0, int32_t y1)
@@ -293,15 +406,9 @@
     const int64_t stride = m_target->Width();
     // The clamping above puts y0 inside the bitmap here, so the first pixel is on it.
     Pixel* p = m_target->Bits() + y0 * stride + x;
-    if (m_lineMode == LineMode::XorPen) {
-        const Pixel flip = m_pen.colour & 0x00FFFFFFu;
-        for (int32_t y = y0; y < y1; ++y, p += stride)
-            *p ^= flip;
-    } else {
-        const Pixel colour = m_pen.colour | 0xFF000000u;
-        for (int32_t y = y0; y < y1; ++y, p += stride)
-            *p = colour;
-    }
+    const PenInk ink = MakeInk(m_lineMode, m_pen);
+    for (int32_t y = y0; y < y1; ++y, p += stride)
+        *p = ink.On(*p);
 }
 
 void DeviceContext::LineTo(int32_t x, int32_t y)
@@ -310,57 +417,45 @@
     const QPoint from = std::exchange(m_current, QPoint(x, y));
     const int32_t x0 = from.x();
     const int32_t y0 = from.y();
-    if (x0 == x && y0 == y)
+    if ((x0 == x && y0 == y) || !m_target || m_target->IsNull())
         return;
     if (x0 == x) {
-        // Straight lines draw rows [y0, y) going down or (y, y0] going up, so the end point is
-        // left out either way. Example: from y0 5 to y 2 the rows drawn are 3, 4 and 5.
-        if (y0 < y)
-            VerticalSpan(x, y0, y);
+        const PixelRange rows = StraightCover(y0, y, m_target->Height());
+        VerticalSpan(x, rows.first, rows.last);
+        return;
+    }
+    if (y0 == y) {
+        const PixelRange columns = StraightCover(x0, x, m_target->Width());
+        HorizontalSpan(y, columns.first, columns.last);
+        return;
+    }
+    // Bresenham along the major axis; the end point itself is not drawn. Example: from (0,0) to
+    // (4,2) the pixels are (0,0), (1,0), (2,1) and (3,1).
+    const LineAxis alongX = MakeAxis(x0, x);
+    const LineAxis alongY = MakeAxis(y0, y);
+    const bool shallow = alongX.length >= alongY.length;
+    const LineAxis& major = shallow ? alongX : alongY;
+    const LineAxis& minor = shallow ? alongY : alongX;
+    const int32_t majorLimit = shallow ? m_target->Width() : m_target->Height();
+    const int32_t minorLimit = shallow ? m_target->Height() : m_target->Width();
+    const StepRange steps = VisibleSteps(major, majorLimit, minor, minorLimit);
+    if (steps.Empty())
+        return;
+    // The loop is entered at the first visible step with the state a walk from the start would
+    // have there, so clipping does not change which pixels are chosen.
+    LineState state = StateAt(steps.first, major.length, minor.length);
+    for (int64_t i = steps.first; i < steps.last; ++i) {
+        const auto along = static_cast<int32_t>(major.At(i));
+        const auto across = static_cast<int32_t>(minor.At(state.minor));
+        if (shallow)
+            Plot(along, across);
         else
-            VerticalSpan(x, y + 1, y0 + 1);
-        return;
-    }
-    if (y0 == y) {
-        if (x0 < x)
-            HorizontalSpan(y, x0, x);
-        else
-            HorizontalSpan(y, x + 1, x0 + 1);
-        return;
-    }
-    // Bresenham along the major axis; the end point itself is not drawn.
-    const int64_t dx = std::abs(int64_t(x) - x0);
-    const int64_t dy = std::abs(int64_t(y) - y0);
-    const int32_t stepX = x > x0 ? 1 : -1;
-    const int32_t stepY = y > y0 ? 1 : -1;
-    int32_t px = x0;
-    int32_t py = y0;
-    if (dx >= dy) {
-        // Example: from (0,0) to (4,2), dx is 4, dy is 2 and error starts at 0; the loop plots
-        // (0,0), (1,0), (2,1), (3,1) and leaves (4,2) undrawn.
-        int64_t error = 2 * dy - dx;
-        for (int64_t i = 0; i < dx; ++i) {
-            // Plot clips each pixel, so a line running off the bitmap still costs one step per
-            // pixel along its major axis.
-            Plot(px, py);
-            if (error > 0) {
-                py += stepY;
-                error -= 2 * dx;
-            }
-            error += 2 * dy;
-            px += stepX;
+            Plot(across, along);
+        if (state.error > 0) {
+            ++state.minor;
+            state.error -= 2 * major.length;
         }
-    } else {
-        int64_t error = 2 * dx - dy;
-        for (int64_t i = 0; i < dy; ++i) {
-            Plot(px, py);
-            if (error > 0) {
-                px += stepX;
-                error -= 2 * dy;
-            }
-            error += 2 * dx;
-            py += stepY;
-        }
+        state.error += 2 * minor.length;
     }
 }
 
@@ -375,34 +470,24 @@
         return;
     // LineTo leaves out the end point: rows [fromY, toY) going down, or
     // (toY, fromY] going up.
-    int32_t y0 = fromY < toY ? fromY : toY + 1;
-    int32_t y1 = fromY < toY ? toY : fromY + 1;
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, m_target->Height());
+    const PixelRange rows = StraightCover(fromY, toY, m_target->Height());
     // Off-bitmap columns are dropped once instead of being tested in every row. Duplicate x values
     // stay, so in XOR mode a repeated column flips twice and shows unchanged.
     std::vector<int32_t> visible;
     for (const int32_t x : xs)
         if (x >= 0 && x < m_target->Width())
             visible.push_back(x);
-    if (y0 >= y1 || visible.empty())
+    if (rows.first >= rows.last || visible.empty())
         return;
     const int64_t stride = m_target->Width();
     Pixel* bits = m_target->Bits();
-    const Pixel flip = m_pen.colour & 0x00FFFFFFu;
-    const Pixel colour = m_pen.colour | 0xFF000000u;
-    const bool xorPen = m_lineMode == LineMode::XorPen;
+    const PenInk ink = MakeInk(m_lineMode, m_pen);
     // Going row by row draws all the lines in one pass over each row, instead of walking each line
     // down through memory.
-    for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t y = rows.first; y < rows.last; ++y) {
         Pixel* row = bits + y * stride;
-        if (xorPen) {
-            for (const int32_t x : visible)
-                row[x] ^= flip;
-        } else {
-            for (const int32_t x : visible)
-                row[x] = colour;
-        }
+        for (const int32_t x : visible)
+            row[x] = ink.On(row[x]);
     }
 }
 
